The voucher tests can pass while the editor's buttons do the wrong thing. The fixture only ever creates one voucher, with a single detail row, so nothing shows that posting and removal stay with the bill on screen. Opening a voucher is only tried with a blank number box. The tests should cover another bill's voucher, a voucher with several detail rows, a refused repost that keeps the voucher, a confirmed repost that launches for the right bill, and opening with a real number that changes between presses. Existing checks must stay, and the editor itself must not change.

The fixture's `addVoucher()` takes no arguments. It inserts one `ACC_MAIN` row with the literal number `V1`, tied to the bill from `SetUp()`, and one `ACC_MAST` row with `ITEM_NO` 1. Any test built on it therefore works in a database where the only voucher is the one the button is meant to find. That makes a correct lookup and a careless one look the same.

Removal shows this best. Suppose the button deleted from both tables without any condition. With only `V1` present, both tables end up empty, which is exactly what a correct removal leaves. If a second voucher `V2` belongs to a different bill, the two behaviours separate: a correct removal leaves one master row and two detail rows for `V2`, while the careless one leaves none. The same second voucher also helps with the link on, because a lookup that ignored `SOURCE_ID` would ask about reposting a bill that has no voucher of its own.

So I give `addVoucher` a voucher number and a bill number, both bound as parameters, and keep the form without arguments as a shorthand for `V1` on the current bill. Calls that exist today keep their meaning. A separate helper with its own SQL for the foreign voucher would also work, but it would duplicate the column list, and the two inserts could drift apart. For the foreign bill I use the plain number `X1` instead of saving a second bill. Saving another one would move the editor off the bill under test and bring the save steps into a test about one button.

Each voucher also gets a second detail row. With a single row, a removal that only reached `ITEM_NO` 1 would go unnoticed. With two, the leftover row shows up in the count. Any check that expects `ACC_MAST` to be empty after a removal becomes stricter without being rewritten, and it should still hold, since a voucher's details are probably deleted by `MASTERBILLID`. The comment above the helper speaks of one detail row, so it has to change too.

Checking per voucher needs a count filtered by `MASTERBILLID` in both tables. I put that in `expectRows`, which takes the voucher number and the expected master and detail counts. It appends the voucher number to a failure, because two vouchers can be checked in the same test. Whole-table counts would not do here: a total of one master row would not say whether `V1` or `V2` survived.

The repost question has two answers, and both are checked only loosely at these points. After the unanswered question, which counts as No, the test sees that nothing was launched, but not whether the rows are still in the tables. I add `expectRows("V1", 1, 2)` there. After Yes, the test only counts one launch, so a launch for the wrong bill would pass. I make the size check an `ASSERT_EQ`, because the next line indexes the list, and then compare the arguments with `id` and `"G"`. I do not check the rows after Yes, since whether the old voucher goes before the relaunch or is replaced by the launched program is not settled by these checks.

The new test for the foreign voucher runs in two halves. First, with the link on and only `V2` present, a press must not show `kRepostVoucher` and must launch once for `id`. Then the bill gets its own `V1`, the link goes off, and the next press must leave no rows for `V1` and all three for `V2`. Keeping both halves together is deliberate: the same foreign voucher has to survive beside a real candidate for deletion.

The open button is tried with the number box set to blank. A button that always wrote an empty `MASTERBILLID` would behave the same for that input. The new test puts `V1` in the box, presses, and expects `V1` in `public.ini`; then it does the same with `V2`. If the button ignored the box, the first round would already fail, and if it kept an old value, the second round would read `V1` instead of `V2`. A fresh `IniFile` is built for each read, because the class reads the file when it is constructed.

Neither number needs a matching voucher row for that test. The button accepts a blank box, so it probably hands the text over without looking it up, and the launched program deals with the rest. I clear the recorded launches at the start of each round so that the count of one belongs to that press, and I check that the argument is still `ShowForm3`.

@@ -20,13 +20,22 @@
         // own presses.
         fx.launcher.launches.clear();
     }
-    // Ties voucher V1 to the bill from SetUp() through SOURCE_ID and SOURCE_FLAG. One master row
-    // and one detail row let a removal be checked in both tables.
-    void addVoucher() {
+    // Ties a voucher to a bill through SOURCE_ID and SOURCE_FLAG. One master row and two detail
+    // rows let a removal be checked in both tables, beyond the first detail row.
+    void addVoucher(const std::string& voucher, const std::string& bill) {
         fx.sql().execute("INSERT INTO ACC_MAIN (MASTERBILLID, SOURCE_ID, SOURCE_FLAG, REMARK, DEP_NO, CHG_DATE) "
-                         "VALUES ('V1', :ID, 'G', '銷貨傳票', 'D1', '2008/02/28')",
-                         {{"ID", id}});
-        fx.sql().execute("INSERT INTO ACC_MAST (MASTERBILLID, ITEM_NO) VALUES ('V1', 1)");
+                         "VALUES (:VOUCHER, :ID, 'G', '銷貨傳票', 'D1', '2008/02/28')",
+                         {{"VOUCHER", voucher}, {"ID", bill}});
+        fx.sql().execute("INSERT INTO ACC_MAST (MASTERBILLID, ITEM_NO) VALUES (:VOUCHER, 1)", {{"VOUCHER", voucher}});
+        fx.sql().execute("INSERT INTO ACC_MAST (MASTERBILLID, ITEM_NO) VALUES (:VOUCHER, 2)", {{"VOUCHER", voucher}});
+    }
+    // Voucher V1 for the bill from SetUp().
+    void addVoucher() { addVoucher("V1", id); }
+    // Checks how many master and detail rows of one voucher the tables hold.
+    void expectRows(const std::string& voucher, int64_t masters, int64_t details) {
+        const db::Params key = {{"ID", voucher}};
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ACC_MAIN WHERE MASTERBILLID = :ID", key), masters) << voucher;
+        EXPECT_EQ(count("SELECT COUNT(*) FROM ACC_MAST WHERE MASTERBILLID = :ID", key), details) << voucher;
     }
     void link(bool on) {
         ed().controls[ctl::AccLink].checked = on;
@@ -48,6 +57,7 @@
     ASSERT_TRUE(ed().press("傳票拋轉"));  // nothing queued: No
     EXPECT_TRUE(saw(transfer::msg::kRepostVoucher));
     EXPECT_TRUE(fx.launcher.launches.empty());
+    expectRows("V1", 1, 2);  // No keeps the voucher
     EXPECT_EQ(ed().controls[ctl::VoucherId].text, "V1");
     EXPECT_EQ(ed().controls[ctl::VoucherSummary].text, "銷貨傳票");
     EXPECT_EQ(ed().controls[ctl::VoucherDep].text, "D1");
@@ -56,7 +66,8 @@
     // The question is asked while press() runs, so its answer has to be queued first.
     fx.prompter.queue("Yes");
     ASSERT_TRUE(ed().press("傳票拋轉"));
-    EXPECT_EQ(fx.launcher.launches.size(), 1u);
+    ASSERT_EQ(fx.launcher.launches.size(), 1u);
+    EXPECT_EQ(fx.launcher.launches[0].args, (std::vector<std::string>{id, "G"}));
 }
 
 TEST_F(VoucherLink, PostButtonWithoutTheLinkRemovesTheVoucher) {
@@ -69,6 +80,22 @@
     EXPECT_FALSE(saw(transfer::msg::kRepostVoucher));
 }
 
+TEST_F(VoucherLink, PostButtonLeavesAnotherBillsVoucherAlone) {
+    addVoucher("V2", "X1");
+    link(true);
+    ASSERT_TRUE(ed().press("傳票拋轉"));
+    EXPECT_FALSE(saw(transfer::msg::kRepostVoucher));
+    ASSERT_EQ(fx.launcher.launches.size(), 1u);
+    EXPECT_EQ(fx.launcher.launches[0].args, (std::vector<std::string>{id, "G"}));
+
+    // With a voucher of its own beside the other one, the bill loses only its own.
+    addVoucher();
+    link(false);
+    ASSERT_TRUE(ed().press("傳票拋轉"));
+    expectRows("V1", 0, 0);
+    expectRows("V2", 1, 2);
+}
+
 TEST_F(VoucherLink, OpenButtonHandsTheBoxNumberToTheLibrary) {
     ed().controls[ctl::VoucherId].text = "";
     ASSERT_TRUE(ed().press("傳票開啟"));
@@ -79,3 +106,15 @@
     EXPECT_EQ(fx.launcher.launches[0].name, "Bookel.dll");
     EXPECT_EQ(fx.launcher.launches[0].args, (std::vector<std::string>{"ShowForm3"}));
 }
+
+TEST_F(VoucherLink, OpenButtonWritesTheNumberInTheBoxAtEachPress) {
+    // The second number shows that a press replaces what the one before it wrote.
+    for (const char* number : {"V1", "V2"}) {
+        fx.launcher.launches.clear();
+        ed().controls[ctl::VoucherId].text = number;
+        ASSERT_TRUE(ed().press("傳票開啟")) << number;
+        EXPECT_EQ(IniFile(fx.file("public.ini")).readString("ACCBILL", "MASTERBILLID", "?"), number);
+        ASSERT_EQ(fx.launcher.launches.size(), 1u) << number;
+        EXPECT_EQ(fx.launcher.launches[0].args, (std::vector<std::string>{"ShowForm3"})) << number;
+    }
+}
